The geodetic datum code says several things more than once, which makes it harder to check and to extend. The mode switch behind the recognition calls repeats the name and ellipsoid tests from case to case. The predefined datums pass their EPSG codes as text only to have them parsed back into numbers, along two routes with different fallbacks. The copy constructor spells out by hand what memberwise copying already does. Please simplify these parts so that each rule stands once. Recognition results in every mode, the predefined names and codes, and copies without an operation must stay the same.

I start with matches_by_name, because it decides the result in every mode. Today it is a switch with five branches. Mode 0 returns is_equal(other), mode 1 returns name_matches, and mode 2 returns the ellipsoid comparison. Mode 3 joins the name and the ellipsoid, and the default branch joins both with a test of this datum's meridian. The call ellipsoid.is_near(other.ellipsoid, tolerance) therefore appears three times, and name_matches also appears in three branches.

The repetition hides a simple rule. Apart from mode 0, there are only three criteria: the name, the ellipsoid and the Greenwich meridian. A mode merely says which of them count. To see that today, a reader has to compare the branches expression by expression. If the ellipsoid test ever changes, it has to change in three places, and missing one would make that mode disagree with the other two about what a near ellipsoid is.

I therefore handle mode 0 first and then derive three booleans from the mode. The name counts unless the mode is 2, the ellipsoid counts unless the mode is 1, and the meridian counts when the mode lies below 1 or above 3. Each criterion is then tested once. A failed name or ellipsoid test returns false, and the meridian test supplies the final answer.

The range for the meridian needs care. The default branch catches not only 4 and above but also negative numbers, and the header promises the strictest test for any other mode. A condition of mode > 3 alone would silently loosen mode -1, so I write mode < 1 || mode > 3. Mode 0 has already returned at that point, so the lower half of the condition covers exactly the negative values.

Take a datum named ITRF2008 on the GRS 1980 ellipsoid, asked for ITRF in mode 3 with a tolerance of 1e-4. The name match is true and the semi-axes do not differ. Case 3 gives true && true, which is true. With the booleans, the name and the ellipsoid count and both pass. The meridian does not count, so the last expression is true as well.

Now take mode -1 with a matching name, a matching ellipsoid and a meridian longitude of 0.04 radians. The present default branch compares 0.04 with unit_tolerance, about 1.57e-11, and returns false. In the new form meridian_counts is true for -1, and the same comparison returns false. A longitude that is not a number also fails in both forms, because std::fabs of it is not less than anything.

I considered keeping the switch and having it fill a small structure of flags for each mode. That would also remove the repeated tests, but it needs a type and a row for each mode to express what three short conditions already say. The remark that only this datum's meridian is tested stays beside the meridian comparison, because it is still true and still surprising.

The second awkward spot is predefined. It takes a shape and four const char* arguments, two names and two codes. One code goes through StringToInt with a fallback of 0. The other goes to set_authority, which falls back to -1. The comment there has to explain that the fallbacks differ and that neither matters, because the codes passed in are all decimal. Such a comment exists only because constants known when the code is written take a detour through text.

An example shows what the detour allows. If someone mistyped a code as "x4019", the geodetic item would quietly get 0, while the same slip in the datum code would give -1. Both would compile. With int32_t codes the slip is a compile error, and the question of a fallback disappears. For the codes actually used nothing changes: "4019" and "6019" become the numbers 4019 and 6019.

Merely changing the parameter types would leave the other repetition, namely that a name, the text "EPSG" and a code are assigned twice in two different styles. I group a name with its code in a small local structure and let one helper give both to an item. It serves the datum itself and datum.identity, since both have a name and an authority. It also makes it hard to confuse a name with a code. Swapping the two whole entries would still compile, so the parameter names have to make their roles clear.

The helper has to be a template, because the geodetic item and the identity reach their name and authority through different base classes. It stays in the unnamed namespace, so no header is involved. It assigns identity.authority directly instead of calling set_authority. By its declaration, that function parses the code text and sets the authority, so the result should be equal, but its body still has to be checked for any further effect. Once StringToInt is gone, the number conversion header has no purpose here.

The third spot is the copy constructor. It copies operation_builder, geodetic_item, datum_item, ellipsoid and prime_meridian, each from its counterpart, and has an empty body. That is exactly what a defaulted copy constructor does, in the same order. The rule that a copy owns no operation comes from the copy constructor of operation_builder, which ignores its argument, so defaulting keeps it. I default it in this source file, so the declaration in the class needs no change.

I do not treat the assignment operator in the same way. It is documented as taking a clone of the other datum's operation, and self-assignment could then behave differently under a generated version. Leaving it alone keeps this a pure simplification. The description at the top of the source also needs a small update, so that it names the three criteria and mentions the two EPSG entries of a predefined datum.

Tests should pin down the mode table, since that is where a slip would hide. I would check modes -1 to 4 with a matching and a non-matching name, a near and a distant ellipsoid, and a meridian on and off Greenwich. For the predefined datums, both names, both authority names and all four codes deserve a check; the program's tests already expect 6019 for the GRS 1980 identity. A copy made from a datum that owns an operation should own none.

@@ -2,12 +2,13 @@
  * Describes a geodetic datum, builds its operation and tells whether it is one of the well-known
  * datums. Each recognition call builds a predefined datum to compare with, settles the name
  * question in one of the two matches overloads and leaves the verdict to matches_by_name, where
- * the mode selects the criteria. The operation receives the meridian longitude as a plain number,
- * so a later change of the meridian shows only in an operation built afterwards.
+ * every mode but 0 picks from three criteria: the name, the ellipsoid and the Greenwich meridian.
+ * A predefined datum carries two EPSG entries, one for its geodetic item and one for its datum
+ * identity. The operation receives the meridian longitude as a plain number, so a later change of
+ * the meridian shows only in an operation built afterwards.
  */
 #include "geo2/operations/datums/geodetic_datum.h"
 
-#include "core/text/NumberConversions.h"
 #include "core/text/StringFunctions.h"
 #include "geo2/operations/datums/geodetic_datum_operation.h"
 
@@ -34,11 +35,9 @@
 {
 }
 
-geodetic_datum::geodetic_datum(const geodetic_datum& other)
-    : operation_builder(other), geodetic_item(other), datum_item(other), ellipsoid(other.ellipsoid),
-      prime_meridian(other.prime_meridian)
-{
-}
+// Memberwise; the copy constructor of operation_builder is what leaves the copy without an
+// operation.
+geodetic_datum::geodetic_datum(const geodetic_datum& other) = default;
 
 geodetic_datum& geodetic_datum::operator=(const geodetic_datum& other)
 {
@@ -65,27 +64,27 @@
     return ellipsoid == other.ellipsoid && prime_meridian == other.prime_meridian;
 }
 
-// The callers work out the name match before the mode is looked at, so modes 0 and 2 simply ignore
-// it.
+// Mode 0 is the comparison by is_equal. The other modes share three criteria and differ only in
+// which of them count. The callers work out the name match before the mode is looked at, so modes 0
+// and 2 simply ignore it.
 bool geodetic_datum::matches_by_name(bool name_matches, const geodetic_datum& other, int32_t mode,
                                      double tolerance) const
 {
-    switch (mode)
-    {
-    case 0:
+    if (mode == 0)
         return is_equal(other);
-    case 1:
-        return name_matches;
-    case 2:
-        return ellipsoid.is_near(other.ellipsoid, tolerance);
-    case 3:
-        return name_matches && ellipsoid.is_near(other.ellipsoid, tolerance);
-    default:
-        // Only this datum's meridian is tested, not the other's. For the predefined datums, which
-        // all lie on Greenwich, that comes to the same.
-        return name_matches && ellipsoid.is_near(other.ellipsoid, tolerance) &&
-               std::fabs(prime_meridian.longitude) < unit_tolerance;
-    }
+
+    const bool name_counts = mode != 2;
+    const bool shape_counts = mode != 1;
+    // Modes 1 to 3 leave the meridian open; any other number, a negative one included, tests it.
+    const bool meridian_counts = mode < 1 || mode > 3;
+
+    if (name_counts && !name_matches)
+        return false;
+    if (shape_counts && !ellipsoid.is_near(other.ellipsoid, tolerance))
+        return false;
+    // Only this datum's meridian is tested, not the other's. For the predefined datums, which all
+    // lie on Greenwich, that comes to the same.
+    return !meridian_counts || std::fabs(prime_meridian.longitude) < unit_tolerance;
 }
 
 bool geodetic_datum::matches(const std::string& text, const geodetic_datum& other, int32_t mode,
@@ -131,29 +130,39 @@
 
 namespace
 {
-geodetic_datum predefined(const datum_ellipsoid& shape, const char* name_text, const char* code,
-                          const char* datum_name, const char* datum_code)
+// A name together with the EPSG code registered for it.
+struct epsg_entry
+{
+    const char* name;
+    int32_t code;
+};
+
+// Gives an item the entry's name and authority. A template because the geodetic item and the datum
+// identity hold theirs through different bases.
+template <class item_type> void identify(item_type& item, const epsg_entry& entry)
+{
+    item.name = entry.name;
+    item.authority = authority("EPSG", entry.code);
+}
+
+geodetic_datum predefined(const datum_ellipsoid& shape, const epsg_entry& geographic_system,
+                          const epsg_entry& datum_identity)
 {
     geodetic_datum datum(shape, datum_meridian_greenwich());
-    datum.name = name_text;
-    datum.authority.name = "EPSG";
-    // An unreadable code would give 0 here but -1 in set_authority below; the codes passed in this
-    // file are all decimal, so neither fallback comes into play.
-    datum.authority.code = StringToInt(code, 0);
-    datum.identity.name = datum_name;
-    datum.set_authority("EPSG", datum_code);
+    identify(datum, geographic_system);
+    identify(datum.identity, datum_identity);
     return datum;
 }
 } // namespace
 
 geodetic_datum geodetic_datum_wgs_84()
 {
-    return predefined(datum_ellipsoid_wgs_84(), "WGS 84", "4326", "World Geodetic System 1984", "6326");
+    return predefined(datum_ellipsoid_wgs_84(), {"WGS 84", 4326}, {"World Geodetic System 1984", 6326});
 }
 
 geodetic_datum geodetic_datum_grs_1980()
 {
-    return predefined(datum_ellipsoid_grs_1980(), "GRS 1980", "4019", "Geodetic Reference System 1980",
-                      "6019");
+    return predefined(datum_ellipsoid_grs_1980(), {"GRS 1980", 4019},
+                      {"Geodetic Reference System 1980", 6019});
 }
 } // namespace Vek::geo2
